The dump tests do not show well enough that tivox.dmp holds the right bytes. Of the memory areas that can be chosen singly in the dump menu, only some are dumped, and the areas behind answers 2, 3 and 5 are not tried on their own. Two of the test patterns repeat every 256 bytes, so a block from the wrong page could pass. The tests for a dump ended early by the device and for one interrupted with ESC look only at the file size. Please cover each single area, and check the content in these cases.

A dump is only useful if each byte in tivox.dmp comes from the address it claims to come from. The present dump tests approach this unevenly. DumpOfOneAreaAndOfBothUserAreas compares the file with what it puts into the device's memory, but it fills only three areas, at 0x580000, 0x200000 and 0x5A0000. vdev::Memory::ranges has six entries, so three of them play no part there.

The patterns in that test are also uneven. The user flash pattern mixes in the higher bits with i ^ (i >> 8), and its comment says why: neighbouring 256-byte pages should differ. The other two do not do this. With i * 3, the byte at offset 0 of area 0x580000 is 0x00, and so is the byte at offset 256, because 768 is a multiple of 256. With i * 13 + 1, the same offsets both hold 0x01. If the program or the device skipped ahead by exactly one page in either area, most of the file would look correct.

I want one pattern that depends on the address itself and not on the offset within an area. Then the expected content of any piece of a dump follows from its start and end address, and a test needs no copy of the memory to compare with. So area_bytes takes the two addresses, multiplies each address by 0x9E3779B1 in 32-bit arithmetic and keeps the top byte. The factor is large and odd, so even a small step in the address moves the top byte.

For example, address 0x580000 gives 0xD4 and address 0x580100 gives 0x0C, where the present pattern gives 0x00 for both. The areas differ from each other in the same way. Address 0x340000 gives 0xB7 and address 0x3A0000 gives 0x92, although both areas are 0x60000 bytes long. A dump of one in place of the other would have the right size but the wrong bytes. Steps of 64 and 256 addresses always change the byte, so a block displaced by one block or one page cannot pass.

An alternative is to extend the existing XOR pattern to the address with one more shift. It is simpler to read, but XOR of shifted parts lets some neighbouring blocks coincide where several parts change at once. The multiplication avoids having to reason about such places. Another alternative is to compare the file with dev.memory.bytes, but that proves little where the memory holds a uniform value, and it makes the expectation depend on the object under use.

Filling belongs in one place as well. fill_memory walks over vdev::Memory::ranges and stores area_bytes for each range. It takes the memory as a parameter and is not a fixture member, because the ESC test makes its own UpdaterDevice. Filling everything also helps a test that dumps a single area, since bytes taken from a neighbour are then recognisably foreign.

For the menu itself I add a test that goes through the answers "0" to "5". For each answer it compares the whole file with the bytes of the matching range, looks for the printed address range and the final message, and checks that dumps_done has gone up by one. This relies on the answers being in the same order as the ranges. The comment in device/memory.h calls them the address ranges of the updater's area table, and the answers already exercised agree with that order, so this is well grounded. If the two tables ever drift apart, this test should fail.

I write the printed ranges out as text and do not format them from the numbers. A formatted expectation would repeat the program's own conversion, including the lower-case digits and the missing leading zeros in 0x0..0x20000. The array takes its length from the number of ranges, so an extra text does not compile. The order of the answers is useful too: answer 2 follows the larger area of answer 1 in the same folder, so a file that was not emptied first would keep an old tail and fail the comparison.

In DeviceMayEndADumpEarly the device marks its third block as the last one, and the test accepts any file of 192 bytes. Three copies of the first block, or 192 zeros, would satisfy it. With the memory filled beforehand, the expected content is area_bytes from 0x580000 to 0x580000 + 3 * 64. I keep the size check next to it, because a wrong length is then reported directly as a number.

The ESC test has a similar gap. For an interrupted dump it requires at least 20 * 64 bytes and fewer than 0x140000, and nothing more. The exact length depends on when the key is noticed, so I cannot fix it to one value. What must hold is that the file is the beginning of the area, whatever its length. So I compare it with area_bytes from 0x200000 over got.size() bytes. This applies to the three dump rows with their different modes, and the memory is filled only for those rows.

The extra check assumes that a block which fails on the way is not stored, which probably holds because the existing comment describes the file as what arrived before ESC. The filling happens after the device's task has started, but before the run, in the same branch in which the hook is set. The device waits for a PC at that point, so it should not have read any memory yet. The hook and the moment of the key press stay as they are.

The cost is moderate. The six ranges together are 0x320000 bytes, compared with the 0x240000 bytes that the existing test moves for answers 4 and 6, and the transfer runs in simulated time. Nothing in the program has to change, and the existing comparisons in the two-area test remain in force with the new bytes. What the tests should pin down in the end is simple: whether a dump is complete, ended early or interrupted, its bytes are those of the chosen area, from its start address on and in order.

@@ -39,6 +39,23 @@
     // another seed changes every byte.
     for (size_t i = 0; i < data_len; ++i) v[8 + i] = static_cast<uint8_t>(i * 7 + seed);
     return v;
+}
+
+// The bytes that fill_memory puts at the addresses from start up to end. They depend on the address
+// alone, so the expected content of any piece of a dump follows from where it begins and ends.
+std::vector<uint8_t> area_bytes(uint32_t start, uint32_t end) {
+    std::vector<uint8_t> v(end - start);
+    // The large odd factor carries every address bit upwards, and the top byte is kept. Addresses
+    // that are 64 or 256 apart always differ, so a block from the next block or page shows up.
+    for (uint32_t a = start; a < end; ++a) {
+        v[a - start] = static_cast<uint8_t>((a * 0x9E3779B1u) >> 24);
+    }
+    return v;
+}
+
+// Fills every area of the device's memory, so that bytes from an area not asked for show up too.
+void fill_memory(vdev::Memory& memory) {
+    for (const auto& r : vdev::Memory::ranges) memory.fill(r.start, area_bytes(r.start, r.end));
 }
 
 // Holds a simulated machine with one port and a virtual device at its end. Tests that need a new
@@ -248,17 +265,12 @@
 }
 
 TEST_F(Updater, DumpOfOneAreaAndOfBothUserAreas) {
-    // The sizes are the lengths of the areas in d_start and d_end: 0x5A0000 - 0x580000 = 0x20000
-    // for answer 4, 0x140000 for answer 1 and 0xE0000 for area 5.
-    std::vector<uint8_t> ir(0x20000), uf(0x140000), ur(0xE0000);
-    for (size_t i = 0; i < ir.size(); ++i) ir[i] = static_cast<uint8_t>(i * 3);
-    // Mixing in the higher bits makes neighbouring 256-byte pages differ, so a block stored at the
-    // wrong place shows up even when it is off by a whole page.
-    for (size_t i = 0; i < uf.size(); ++i) uf[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    for (size_t i = 0; i < ur.size(); ++i) ur[i] = static_cast<uint8_t>(i * 13 + 1);
-    dev.memory.fill(0x580000, ir);
-    dev.memory.fill(0x200000, uf);
-    dev.memory.fill(0x5A0000, ur);
+    fill_memory(dev.memory);
+    // The areas as in d_start and d_end: 0x20000 bytes for answer 4, 0x140000 for answer 1 and
+    // 0xE0000 for area 5.
+    const auto ir = area_bytes(0x580000, 0x5A0000);
+    const auto uf = area_bytes(0x200000, 0x340000);
+    const auto ur = area_bytes(0x5A0000, 0x680000);
 
     m.set_stdin("4\n");
     // "x" fills the place of the file name, which a dump run does not open.
@@ -287,6 +299,32 @@
     EXPECT_EQ(dev.dumps_done, 3u);
 }
 
+TEST_F(Updater, DumpOfEachSingleAreaHoldsItsOwnBytes) {
+    // The ranges as the program prints them, in the order of the menu answers "0" to "5". They are
+    // written out here, so that the test does not repeat the program's own formatting.
+    const char* const printed[vdev::Memory::ranges.size()] = {
+        "0x0..0x20000",       "0x200000..0x340000", "0x340000..0x3a0000",
+        "0x3a0000..0x400000", "0x580000..0x5a0000", "0x5a0000..0x680000",
+    };
+    fill_memory(dev.memory);
+    for (size_t i = 0; i < vdev::Memory::ranges.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        const auto& r = vdev::Memory::ranges[i];
+        m.set_stdin(std::to_string(i));
+        m.clear_console();
+        EXPECT_EQ(run({prog, "x", "-Y", "-1"}), 0);
+        // Each run meets the file of the one before. Answer 2 follows the larger area of answer 1,
+        // so an old tail would show up here.
+        EXPECT_EQ(read_file("tivox.dmp"), area_bytes(r.start, r.end));
+        std::string c = console();
+        EXPECT_NE(c.find("\n\rDatenbereich laden: " + std::string(printed[i]) + "       "),
+                  std::string::npos)
+            << c;
+        EXPECT_NE(c.find("\n\rDump ist fertig!"), std::string::npos);
+        EXPECT_EQ(dev.dumps_done, i + 1);
+    }
+}
+
 TEST_F(Updater, DumpMenuShowsAreaZeroWithoutLeadingZeros) {
     m.set_stdin("0\n");
     EXPECT_EQ(run({prog, "x", "-Y", "-1"}), 0);
@@ -301,9 +339,12 @@
     // The device marks its third block as the last one. empf_data takes that as a good end,
     // although 0x20000 bytes were asked for, and the file holds 3 * 64 = 192 bytes.
     dev.config.dump_last_at = 3;
+    fill_memory(dev.memory);
     m.set_stdin("4");
     EXPECT_EQ(run({prog, "x", "-Y", "-1"}), 0);
     EXPECT_EQ(read_file("tivox.dmp").size(), 3u * 64);
+    // The three blocks are the first of the area, in their order.
+    EXPECT_EQ(read_file("tivox.dmp"), area_bytes(0x580000, 0x580000 + 3 * 64));
     EXPECT_NE(console().find("\n\rDump ist fertig!"), std::string::npos);
 }
 
@@ -589,6 +630,8 @@
             if (!esc_ns) mm.press_key(27, esc_ns = mm.now_ns());
         };
         if (c.dump) {
+            // Known bytes, so that the part of the dump that reaches the file can be compared.
+            fill_memory(d.memory);
             d.hook = [&](const char* what, unsigned n) {
                 // 20 blocks are 1280 bytes of the 0x140000 in the area of answer 1, which leaves
                 // nearly the whole dump still to come.
@@ -620,6 +663,9 @@
             auto got = read_file("tivox.dmp");
             EXPECT_GE(got.size(), 20u * 64);
             EXPECT_LT(got.size(), 0x140000u);
+            // Where exactly the dump stops depends on when the key is noticed, but whatever is in
+            // the file must be the beginning of the area without a gap.
+            EXPECT_EQ(got, area_bytes(0x200000, 0x200000 + static_cast<uint32_t>(got.size())));
         }
     }
 }
